A good unit whose L, R or Cx is NaN or infinite currently distorts that quantity's lot statistics and can make its limits meaningless. Compute the robust spread from finite values only, and have the reported count and the minimum-values check follow suit.

RobustSpreadOf takes its count from values.size() and sorts whatever it receives. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. If a NaN then reaches the median, both bounds become NaN, and Outside is true for every value it compares with them. Infinities sort correctly, but they can pull a quartile to infinity. The fit probably yields finite numbers in most cases, but nothing in this function enforces that.

I filter at the start of RobustSpreadOf, before the count is taken. Filtering where the lot's values are gathered would also protect the limits, but the report calls RobustSpreadOf directly and would keep the problem. Rejecting the whole sample because of one bad value would discard usable readings. The vector is passed by value, so erasing from it leaves the caller's data alone. The filter sees one quantity at a time, so a unit with a bad Cx can still contribute its L and R.

Take the values 1 to 10 plus four positive infinities, with the default options and no tolerance. At present count is 14, the median is 7.5 and the upper quartile is infinite. Sigma is therefore infinite and the limits run from minus to plus infinity, so nothing is outside them. With the filter, count is 10, the median is 5.5, the quartiles are 3.25 and 7.75, and sigma is about 3.336. The limits become about -14.5 and 25.5, and the infinite readings fall outside them.

Because count now covers finite values, the comparison with minimumValues needs no new code. Nine finite values and one NaN give a count of 9, so under the default minimum of 10 the status stays TooFewValues. If nothing finite remains, the existing empty check returns a spread with count 0. The comment in PartAverageLimits should state what is counted. A test should pin down the 14-value case, the nine-plus-NaN case and a sample with no finite value, while finite samples keep their present results.

@@ -54,6 +54,10 @@
 
 RobustSpread RobustSpreadOf(std::vector<double> values, RobustMethod method) {
     RobustSpread spread;
+    // Only finite values enter the spread and its count. A NaN has no place in the ascending order
+    // that std::sort and Quantile rely on, and a few infinities are enough to make a quartile, and
+    // with it sigma, infinite.
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
     spread.count = static_cast<int>(values.size());
     if (values.empty()) return spread;
     std::sort(values.begin(), values.end());
@@ -76,8 +80,9 @@
                             const PatOptions& options) {
     PatLimits limits;
     limits.spread = RobustSpreadOf(std::vector<double>(values.begin(), values.end()), options.method);
-    // At least one value is required even when minimumValues is zero or negative. The spread and
-    // its count are returned either way.
+    // The count covers the finite values only, so a lot with enough good units can still have too
+    // few values of one quantity. At least one finite value is required even when minimumValues is
+    // zero or negative. The spread and its count are returned either way.
     if (limits.spread.count < std::max(options.minimumValues, 1)) return limits;
     limits.status = PatStatus::Computed;
     const double halfWidth = options.sigmas * limits.spread.sigma;
